The help's key table can repeat a key name within one line. When neighbouring rows share a description and their keys read the same, as Return and the keypad's Enter do, the line says "Enter, Enter", which looks like a mistake or like pressing the key twice. Such a line should give the shared name once, with the order of names and the other lines unchanged.

`keyTableMarkdown()` collects neighbouring rows with an equal `what` into one table line. For each row it appends either the written `names` or the result of `keyNames()`, and then joins everything with commas. Nothing checks whether a name is already in the list. That would be harmless if different keys always had different names, but the word table in `keyNames()` turns Qt's "Return" into "Enter", and Qt already writes `Qt::Key_Enter` as "Enter". Two distinct keys therefore end up with one name.

Binding both keys to one action is common in Qt, because the main Enter key and the keypad's key arrive as different key codes. Take two rows for `Qt::Key_Return` and `Qt::Key_Enter`, both described as "Menghitung". The present loop writes `| Enter, Enter | Menghitung |`; with the repeated name skipped, the line becomes `| Enter | Menghitung |`. The same happens with modifiers: Ctrl with either key reads "Ctrl+Enter", so that pair also shrinks to one name. Rows for the right arrow and the space bar still give "Panah kanan, Spasi", since those names differ.

The mapping itself should stay. Giving Return another word would change the help's vocabulary, and for a reader both keys are Enter. Asking each listing to leave out one of the two rows is no better, because the rows are also where the shortcuts take their keys from, and dropping one could cost a working key. The repetition only arises when a line is put together, so that is where I want to remove it. I will let the loop find the run of rows with an equal description and pass that run to a small helper, which builds the names and keeps the first occurrence of each.

The comparison has to be on the whole name of a row, after translation. Comparing `key` values would miss the problem, because the two codes really are different. Splitting written `names` at their commas would be risky: a text such as "Shift+Panah kiri, kanan" is prose, and removing a piece that occurs elsewhere could change its meaning. `keyNames()` must also keep repeats within a single sequence, since pressing the same key twice in a row is a legitimate sequence. For that reason the check belongs outside that function, and its comment should mention that two keys can share a name.

The help window feeds this Markdown straight into its view, so it needs no change. A test should pin down that Return and Enter rows with one description give a single "Enter", that the same pair with Ctrl gives a single "Ctrl+Enter", and that differing names keep their row order. It should also check that equal names under different descriptions still get a line each, because rows are only combined when their descriptions match.

@@ -31,6 +31,21 @@
     return all;
 }
 
+// The names of the rows that share one table line, in the rows' order. Different keys can read the
+// same (Return and the keypad's Enter are both "Enter"); the line gives such a name once. A row's
+// names are compared as a whole, so names written by hand stay as they are written.
+QString lineNames(std::span<const KeyRow> rows)
+{
+    QStringList names;
+    for (const KeyRow& row : rows) {
+        const QString name =
+            row.names ? QString::fromUtf8(row.names) : keyNames(QKeySequence(row.key));
+        if (!names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // The table's cells are Markdown: a "|" of a button's caption would end the cell.
 QString cell(const QString& text)
 {
@@ -52,7 +67,8 @@
 
 QString keyNames(const QKeySequence& keys)
 {
-    // Qt's names are English; the help speaks of the named keys in Indonesian.
+    // Qt's names are English; the help speaks of the named keys in Indonesian. Return becomes
+    // "Enter", which is also Qt's name of the keypad's key, so two keys can share a name.
     static const std::pair<const char*, const char*> kWords[] = {
         {"Right", "Panah kanan"}, {"Left", "Panah kiri"}, {"Up", "Panah atas"},
         {"Down", "Panah bawah"},  {"Space", "Spasi"},     {"Return", "Enter"},
@@ -91,15 +107,15 @@
         const KeyRows rows =
             listing.rows ? listing.rows() : KeyRows(listing.table.begin(), listing.table.end());
         for (size_t r = 0; r < rows.size();) {
-            QStringList names;
-            const char* what = rows[r].what;
+            const size_t first = r;
+            const char* what = rows[first].what;
             // Only adjacent rows with an equal description merge; the same description further
             // down starts a new line.
-            for (; r < rows.size() && qstrcmp(rows[r].what, what) == 0; ++r)
-                names << (rows[r].names ? QString::fromUtf8(rows[r].names)
-                                        : keyNames(QKeySequence(rows[r].key)));
+            while (r < rows.size() && qstrcmp(rows[r].what, what) == 0)
+                ++r;
+            const std::span<const KeyRow> line(rows.data() + first, r - first);
             text += QStringLiteral("| %1 | %2 |\n")
-                        .arg(cell(names.join(QStringLiteral(", "))), cell(QString::fromUtf8(what)));
+                        .arg(cell(lineNames(line)), cell(QString::fromUtf8(what)));
         }
     }
     return text;
